A stored conversation can list the same pin more than once, and cleaning it after loading or importing leaves the repeats. They use up the limited pin places and can push out other valid pins. Keep each valid pin once, at its first position.

normalize_stored() erases the pins that fail text::is_token_id and then cuts the list to max_pins with resize(). The existing comment explains that order: an invalid pin must not take the place of a valid one. A repeated pin does the same harm, because its second copy passes the token check and counts towards the limit like any other id. With max_pins at 100, a list of 100 copies of "a" followed by "b" comes out as 100 copies of "a", and "b" is lost. A shorter list such as "a", "b", "a" passes through unchanged, with "a" pinned twice.

I want repeats to be dropped in the same step as invalid ids, before the limit applies. A single loop over pins can build the cleaned list: it skips an id that is invalid or already taken, and it stops once max_pins ids are held. The first list then gives "a", "b", and so does the second. I keep the first occurrence because resize() already favours the front of the list, so a list without repeats gives exactly what it gives today.

Sorting the list and calling std::unique would be shorter, but it would lose the pin order. A stateful predicate in std::erase_if would rely on the order in which the predicate is called, and an explicit loop makes that order plain. I search the cleaned list with std::find instead of keeping a std::set beside it. That list never holds more than 100 ids, so each search stays short and no new include is needed. Moving an accepted string out of pins is safe, because the loop does not look at that element again and pins is replaced at the end.

Restoring a session and importing a conversation both go through normalize_stored(), so both get the cleaner list without any change of their own. A test should pin down the two lists above, a list where an invalid id stands between two copies of a valid one, and a list of more than 100 distinct ids that still ends at the first 100. Any existing check that fills the list with one repeated id to reach the limit would now see a single pin, so that has to be checked. The summary at the top of the file should mention the dropped repeats as well.

@@ -1,9 +1,9 @@
 /*
  * Cleans, merges, sorts and converts conversation records. normalize() checks the team and its
- * directory; normalize_stored() limits topic, pins and preferences and then calls it. merge_from()
- * takes in another copy of the record field by field, guided by the timestamps in meta_ts. For a
- * listing, conversations_newest_first() has to run before conversation_list_json(), which keeps
- * the order it is given.
+ * directory; normalize_stored() limits topic, pins and preferences, drops repeated pins and then
+ * calls it. merge_from() takes in another copy of the record field by field, guided by the
+ * timestamps in meta_ts. For a listing, conversations_newest_first() has to run before
+ * conversation_list_json(), which keeps the order it is given.
  */
 #include "zolt_client/records/message/conversation.hpp"
 
@@ -53,10 +53,16 @@
 
 void ConversationInfo::normalize_stored() {
   topic = std::string(text::first_scalars(topic, max_topic_chars));
-  // Invalid pins go before the cut to max_pins, so they cannot take the place of valid ones;
-  // resize() then keeps the front of the list.
-  std::erase_if(pins, [](const std::string& p) { return !text::is_token_id(p); });
-  if (pins.size() > max_pins) pins.resize(max_pins);
+  // Invalid and repeated pins do not count towards max_pins, so they cannot take the place of
+  // other valid ones. A repeated pin keeps its first position, and the front of the list wins.
+  std::vector<std::string> cleaned;
+  for (auto& pin : pins) {
+    if (cleaned.size() >= max_pins) break;
+    if (!text::is_token_id(pin)) continue;
+    if (std::find(cleaned.begin(), cleaned.end(), pin) != cleaned.end()) continue;
+    cleaned.push_back(std::move(pin));
+  }
+  pins = std::move(cleaned);
   prefs = prefs.normalize();
   normalize();
   // A direct conversation with three or more members becomes a group; with two it stays direct.
